The cashier can narrow the checkout desk's side panes, but a pane dragged shut does not stay shut. The layout stores its width as 0, and the next opening shows it again at its least width, so the width chosen before is lost too. Let a double-click on a divider fold the side pane beside it, and let a second one bring it back at the width it had. The divider should say so in a tooltip. A pane folded at closing should open folded next time and still remember its width. Layouts already saved must keep working.

The problem starts in `saveLayout`. It takes `Splitter1->sizes()` and stores `sizes.value(0)` and `sizes.value(2)` under `RzPnl_left` and `RzPnl_Right`. A pane that is dragged shut in a `QSplitter` has size 0, so 0 is what gets stored. That single number has to stand for both the pane's width and the fact that it is closed, and it serves neither purpose.

The next opening cannot make use of that 0. `showEvent` reads the right pane with `savedSize("RzPnl_Right", 180, 180)`, and `savedSize` never returns a saved value below its floor. Suppose the right pane is 260 wide and the cashier drags it shut. Today 0 is stored, the next opening gives 180, and both the closed state and the 260 are gone.

So I need two facts for each side pane: the width it has when open, and whether it is folded. The width stays under its present key, and the folded state gets a key of its own, `RzPnl_left_Folded` or `RzPnl_Right_Folded`. I prefer this to lowering the floor to 0 and reading 0 as folded. Layouts saved before may already hold a 0, and those panes open at their floor today; they should go on doing so. With a separate key, an old layout has no folded entry, `savedSize` falls back to 0, and the pane opens as before.

Remembering the width is only worth something if there is a way back to it. When a closed pane is dragged open, its width is wherever the pointer stops, so the stored figure would never be used. A double-click on the divider is a natural gesture for this, and it needs neither a button nor a new desk key. Another key would have to fit in with the rules for desk keys while a bill is locked, which is a lot of machinery for a matter of layout.

While the window is open, the width to come back to has to live somewhere. I keep it as a dynamic property on the pane widget, so the window class needs no new member and its header stays as it is. `showEvent` sets the property from the saved widths, and folding by double-click replaces it with the current width. If the cashier drags a pane shut instead, the property still holds the width from the opening or from the last double-click fold, which is a sensible width to return to.

The double-click is caught by a small `QObject` event filter on the divider, parented to the splitter. It needs no signals, so it can sit in the anonymous namespace without `Q_OBJECT`. The constructor creates one per side pane right after `buildUi()`, because the panes and their handles have to exist by then. Handle 1 lies between panes 0 and 1, and handle 2 between panes 1 and 2, so the left pane goes with handle 1 and the right pane with handle 2. The filter also calls `setCollapsible` for its pane, so folding does not depend on how the splitter was set up.

One detail of the mouse events matters here. After the second press, the left button is still down, and a `QSplitterHandle` treats any pointer movement with the left button held as a drag. A tremor of one pixel would therefore pull the pane open again just after it folded. For that reason the filter also takes the moves and the release that follow the double-click. Once the button is released, ordinary dragging works as before, and a double-click with another button is passed on.

The arithmetic follows what `showEvent` already does. Folding adds the pane's width to the middle pane and sets the side pane to 0. Unfolding gives the side pane its kept width and takes that from the middle one, which still asks for at least 200. In a window 1017 wide with panes of 350, 487 and 180, and ignoring the dividers' own few pixels, folding the right pane gives 350, 667 and 0. A second double-click gives 350, 487 and 180 again.

Taking the 260 example through the new lines, a double-click keeps 260 on the pane. Closing then stores 260 under `RzPnl_Right` and 1 under `RzPnl_Right_Folded`. The next opening reads 260 as `rightW`, sets it as the width to come back to, and passes 0 to `setSizes`. At a window width of 1017 and a left pane of 350, the middle one asks for 667. A double-click after that brings the right pane back at 260.

A splitter that has not been laid out yet reports 0 for every pane, and that must not count as everything being folded. The check for a folded pane therefore requires some other pane to have a width. In the all-zero case, `saveLayout` writes the zeros it writes today and records both panes as open.

Three comments need attention. The one in `saveLayout` says that `value()` yields 0 if a pane is absent. The constructor now relies on both side panes and their dividers being there, so that remark would mislead, and I drop it. The sum 1017 - 350 - 180 in `showEvent` holds only while both side panes are open, and its comment should say so. The comment at the top of the file should also mention folding, since it describes what the layout keeps.

A test should fold the right pane with a double-click on handle 2, check for size 0, double-click again and check that the earlier width returns. It should also close the desk with a pane folded, open a new one, and expect the pane folded and its width restored by a double-click. A third case sends a move between the double-click and the release and expects the pane to stay folded. The last starts from a layout with `RzPnl_Right` at 0 and no folded entry, and expects the pane to open at 180, as it does now.

@@ -4,7 +4,8 @@
  * restored only when the window is first shown, which also starts a new bill. The grid columns
  * read and write the bill's lines directly, so typed quantities are checked against the whole
  * bill. Closing goes through reject, which may refuse while a bill would be lost and otherwise
- * stores the layout for the next opening.
+ * stores the layout for the next opening. A double-click on a divider folds the side pane beside
+ * it or brings it back; a pane folded at closing opens folded.
  */
 #include "pos/UfrmVip_jzPos.h"
 #include "platform/ui/EventOrder.h"
@@ -20,6 +21,7 @@
 #include "pos/PosWidgets.h"
 #include "pos/DeskWindows.h"
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 
 using namespace pos::checkout;
@@ -42,6 +44,63 @@
 }
 
 QString quantityText(Fixed v) { return v.format(core::session().SysSet.NumFmt); }
+
+// The side panes by their place in the splitter; the middle one, at 1, takes the width they leave.
+constexpr int kLeftPane = 0, kRightPane = 2;
+
+// The width a folded side pane comes back with is kept on the pane, whose own size is 0 then.
+int openWidth(const QSplitter* s, int pane) { return s->widget(pane)->property("openWidth").toInt(); }
+void setOpenWidth(QSplitter* s, int pane, int width) { s->widget(pane)->setProperty("openWidth", width); }
+
+// Before its first layout a splitter gives 0 for every pane, and none of them counts as folded.
+bool folded(const QList<int>& sizes, int pane)
+{
+    return sizes.value(pane) == 0 && std::any_of(sizes.begin(), sizes.end(), [](int w) { return w > 0; });
+}
+
+// Folds a side pane, or brings it back, on a double-click of its divider. The moves up to the
+// button's release are taken too: the divider would read them as a drag and undo the fold.
+class PaneFolder : public QObject {
+public:
+    PaneFolder(QSplitter* splitter, int pane, int divider) : QObject(splitter), m_splitter(splitter), m_pane(pane)
+    {
+        splitter->setCollapsible(pane, true);
+        splitter->handle(divider)->setToolTip(QStringLiteral("双击收起或展开"));
+        splitter->handle(divider)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            toggle();
+            m_held = true;
+            return true;
+        }
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        const bool taken = m_held && (release || e->type() == QEvent::MouseMove);
+        if (release) m_held = false;
+        return taken;
+    }
+
+private:
+    void toggle()
+    {
+        QList<int> sizes = m_splitter->sizes();
+        if (folded(sizes, m_pane)) {
+            sizes[m_pane] = openWidth(m_splitter, m_pane);
+            sizes[1] = std::max(200, sizes[1] - sizes[m_pane]);
+        } else {
+            setOpenWidth(m_splitter, m_pane, sizes[m_pane]);
+            sizes[1] += sizes[m_pane];
+            sizes[m_pane] = 0;
+        }
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter* m_splitter;
+    int m_pane;
+    bool m_held = false;
+};
 
 
 }
@@ -95,6 +154,9 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     readSettings();
     buildUi();
+    // Divider 1 stands between the left and the middle pane, divider 2 between the middle and the right.
+    new PaneFolder(Splitter1, kLeftPane, 1);
+    new PaneFolder(Splitter1, kRightPane, 2);
     bindKeys();
     // The desk sees every key before the focused widget does.
     ui::filterEvents(ui::EventPlace::Window, this);
@@ -160,9 +222,13 @@
     const int rightW = savedSize("RzPnl_Right", 180, 180);
     // These keys must match the ones saveLayout writes, including the capital H in "_Height".
     fitOnScreen(savedSize(form + "_width", 1017, 1017), savedSize(form + "_Height", 617, 617));
-    // The middle pane gets what the side panes leave, but asks for at least 200: a width of 1017
-    // gives 1017 - 350 - 180 = 487, while 600 would leave 70 and so asks for 200.
-    Splitter1->setSizes({leftW, std::max(200, width() - leftW - rightW), rightW});
+    setOpenWidth(Splitter1, kLeftPane, leftW);
+    setOpenWidth(Splitter1, kRightPane, rightW);
+    const int left = savedSize("RzPnl_left_Folded", 0, 0) ? 0 : leftW;
+    const int right = savedSize("RzPnl_Right_Folded", 0, 0) ? 0 : rightW;
+    // The middle pane gets what the side panes leave, but asks for at least 200: with both open, a
+    // width of 1017 gives 1017 - 350 - 180 = 487, while 600 would leave 70 and so asks for 200.
+    Splitter1->setSizes({left, std::max(200, width() - left - right), right});
     GridColWidths(AdvstGrid1, 3, AdvstGrid1->widthKey());
     const core::Session& s = core::session();
     TopStrip->setOperatorAndDay(pos::widgets::operatorAndDay(s.LoginUser.Emp_Name, db::serverNow().date()));
@@ -176,10 +242,14 @@
 void TfrmVip_jzPos::saveLayout()
 {
     // Only the side panes are stored, since the middle one is worked out from the window width at
-    // the next opening. value() yields 0 if a pane is absent.
+    // the next opening. A folded pane is stored with the width it comes back with, not with 0.
     const QList<int> sizes = Splitter1->sizes();
-    saveSize("RzPnl_left", sizes.value(0));
-    saveSize("RzPnl_Right", sizes.value(2));
+    const bool leftFolded = folded(sizes, kLeftPane);
+    const bool rightFolded = folded(sizes, kRightPane);
+    saveSize("RzPnl_left", leftFolded ? openWidth(Splitter1, kLeftPane) : sizes.value(kLeftPane));
+    saveSize("RzPnl_Right", rightFolded ? openWidth(Splitter1, kRightPane) : sizes.value(kRightPane));
+    saveSize("RzPnl_left_Folded", leftFolded ? 1 : 0);
+    saveSize("RzPnl_Right_Folded", rightFolded ? 1 : 0);
     saveSize(kind().form + "_width", width());
     saveSize(kind().form + "_Height", height());
     GridColWidths(AdvstGrid1, 4, AdvstGrid1->widthKey());
